Show prints one row of ones and dots per pixel, but it is hard to tell from the output when the pixels triggered. Nothing numbers the slices, rows shift sideways with the digits in the column and row numbers, and pixels that trigger only after the requested slices are left out silently, although the total counts them.

The dump should be readable in time: rows that line up under a slice scale, the number of pixels per shown slice, the overall range of triggered slices with the busiest one, and a count of omitted pixels. With n of 0, still print no pixel rows.

Show is the text dump of a mirror's trigger bits, and its natural use is to look at how a trigger moves through the camera. That makes time the important axis. The present output has the time information in it, because each pixel line is a string with one character per slice, but it gives the reader no means of reading a slice number off that string. To learn that a pixel fired in slice 37, someone has to count 37 dots.

Comparing two pixels by eye does not work reliably either. The line starts with the text " Column ", then the column number, ", row ", the row number and ": ", with no padding. For column 1, row 5 this prefix is 18 characters long, and for column 2, row 11 it is 19. The same slice therefore appears one position further right in the second line, so two pixels that trigger together look as if they trigger one slice apart.

The third weakness is about totals. The header prints GetNumberOfTriggeredPixels(0, kLastSlice), which covers the whole slice range, while the loop in ShowPixels skips any pixel without a bit in the mask for slices 0 to n_slices - 1. If the caller asks for fewer slices than the record holds, the header can announce more pixels than there are lines. Nothing in the output explains the difference, and a reader could well suspect a fault in the data.

Take an example with three pixels and n equal to 40: column 1, row 5 triggers in slices 12 and 13, column 2, row 11 triggers in slice 13, and column 3, row 1 triggers in slice 57. The present lines give a header with 3 triggered pixels and then two pixel lines. The one for slice 13 in the second line is one character to the right of the one for slice 13 in the first. Column 3, row 1 does not appear, and slice 57 is mentioned nowhere.

With the new lines, the header also says " Triggered slices : 12 to 57, most pixels (2) in slice 13". The two pixel lines start their bits in the same position, below a scale with the numbers 0, 10, 20 and 30 and a tick under the first digit of each. Below them, the line " Pixels per slice: " has a 1 at slice 12, a 2 at slice 13 and dots elsewhere. A last line says " Pixels not shown : 1, triggered only from slice 40 on".

The header range and the per-slice line need the same quantity, namely how many pixels are set in each slice. I put that in one small struct, SliceProfile, which takes the words of one pixel at a time. The first, last and busiest slices follow from its counts. I could instead combine the words of all pixels and look for the lowest and highest bit, but that yields only the range and not the busiest slice, so I would need the counts anyway.

Show fills its profile from every pixel, because the range should describe the whole record regardless of n. ShowPixels fills a second one from the pixels it prints. That is enough for the shown slices, since a pixel that the loop skips has no bit there and cannot contribute to any of those counts. Walking through the pixels twice is cheap for a diagnostic printout, and it lets ShowPixels keep its signature, so the class declaration stays as it is.

The profile stops at kLastSlice. The four words of a pixel can probably hold a few more bits than there are slices, and the header total is asked for slices 0 to kLastSlice only. Counting the surplus bits would let the range name a slice that does not exist, or report a range next to a total of 0 pixels. When no pixel is set in a valid slice, the summary is the word "none" instead of a pair of meaningless numbers.

For the alignment, I pad after the colon and leave the words and numbers in front of it alone, so anyone searching the dump for "Column 3, row 1:" still finds it. The width is the longer of the label of the last pixel and the label of the per-slice line. The last pixel has the largest column and row number, so no other pixel label is longer. The per-slice label is 19 characters long, and including it keeps that line aligned even for a camera with short numbers. I build the padding with std::string rather than with stream manipulators, which keeps it independent of the fill character and alignment that the caller may have set on the stream.

The scale uses a step of ten slices, which leaves room for the number and at least one blank before the next one, even with three digits. The last number can extend past the final character when n_slices ends just after a multiple of ten. For n_slices of 11, the 10 starts above the last slice and its 0 hangs over by one. That is harmless, and the tick below shows the exact position, so I prefer it to dropping the number.

One character per slice has to be enough for the counts as well, otherwise that line would no longer match the rows above it. I use a dot for 0, the digit for 1 to 9 and a plus sign for 10 or more. The exact value matters most at the peak, and the header already gives that in full. If several slices share the highest count, std::max_element returns the first of them, so the header names the earliest one.

There are two cases with few or no rows. If every triggered pixel lies after the shown slices, a scale and a line of dots would only be noise, so both are printed only when at least one pixel has a row, and the line about pixels not shown then stands alone. With n of 0, ShowPixels is not called, so there is no scale, no row and no remark about omitted pixels. The header still gains the slice range, which is useful to someone who wants only the summary.

The number of omitted pixels is the difference between the counts for the full range and for slices 0 to n_slices - 1. A pixel counted in the second is also counted in the first, so the unsigned subtraction cannot wrap. When all slices are shown, the two counts are equal and the remark disappears. I word the line as a label and a number, which reads correctly for one pixel as well as for many.

A test should write Show into a std::ostringstream for the three-pixel example and check the header range, the equal starting position of the bits in both rows, the characters at slices 12 and 13 in the per-slice line, and the remark with its count of 1. Further cases are an empty record, which must say "none" and print no scale, n of 0, a request for all slices, which must print no remark, and a slice with exactly 9 and then 10 pixels to fix the change from digit to plus sign. Code that compares the complete text of the dump has to follow the new output, and I still have to check whether there is any.

@@ -4,6 +4,8 @@
  * it. On file, only pixels with any bit set are written, as a list of pixel numbers followed by
  * their four words each. Reading checks the counts and pixel numbers before it overwrites the
  * record. The pointer members fPixelNo and fTriggerWord are set only during streaming.
+ * Show prints the pixels as a chart over the time slices, with a slice scale above the rows and the
+ * number of pixels per slice below them.
  */
 #include <MrEvent/MiPixelData.h>
 
@@ -14,6 +16,7 @@
 #include <TClass.h>
 
 #include <algorithm>
+#include <string>
 
 ClassImp(TMirrorPixelData);
 
@@ -24,6 +27,8 @@
 constexpr UInt_t kNPixels = Vd::kMI_NEXTPIXELS;
 constexpr UInt_t kNWords = TMirrorPixelData::kNWords;
 constexpr UInt_t kLastSlice = Vd::kMI_NSLT_BINS - 1;
+/// Distance in slices between two numbers on the scale of the printed chart.
+constexpr UInt_t kScaleStep = 10;
 
 /// Index of a pixel in the record; false when the camera has no such pixel.
 bool GetIndex(UInt_t column, UInt_t row, UInt_t* index) {
@@ -66,6 +71,71 @@
 bool IsAnySet(const UInt_t* trigger) {
   // Counts any bit, including the spare bits above the last slice.
   return std::any_of(trigger, trigger + kNWords, [](UInt_t word) { return word != 0; });
+}
+
+bool IsSet(const UInt_t* trigger, UInt_t slice) { return (trigger[slice / 32] >> slice % 32 & 1) != 0; }
+
+/// The number of pixels triggered in each slice, collected pixel by pixel.
+struct SliceProfile {
+  /// Counts the slices of one pixel; spare bits above the last slice are left out.
+  void Add(const UInt_t* trigger) {
+    for (UInt_t slice = 0; slice <= kLastSlice; ++slice)
+      if (IsSet(trigger, slice)) ++fNPixels[slice];
+  }
+  /// First slice with a triggered pixel; kLastSlice + 1 when there is none.
+  UInt_t GetFirst() const {
+    UInt_t slice = 0;
+    while (slice <= kLastSlice && fNPixels[slice] == 0) ++slice;
+    return slice;
+  }
+  /// Last slice with a triggered pixel; 0 when there is none.
+  UInt_t GetLast() const {
+    UInt_t slice = kLastSlice;
+    while (slice > 0 && fNPixels[slice] == 0) --slice;
+    return slice;
+  }
+  /// Slice with the most pixels; the earliest one when several share the highest number.
+  UInt_t GetBusiest() const { return std::max_element(fNPixels, fNPixels + kLastSlice + 1) - fNPixels; }
+
+  UInt_t fNPixels[kLastSlice + 1] = {};
+};
+
+/// The range of triggered slices and the busiest of them in words.
+std::string GetTimeSummary(const SliceProfile& profile) {
+  const UInt_t first = profile.GetFirst();
+  if (first > kLastSlice) return "none";
+  const UInt_t busiest = profile.GetBusiest();
+  return std::to_string(first) + " to " + std::to_string(profile.GetLast()) + ", most pixels (" +
+         std::to_string(profile.fNPixels[busiest]) + ") in slice " + std::to_string(busiest);
+}
+
+std::string GetPixelLabel(UInt_t index) {
+  return " Column " + std::to_string(index / Vd::kMI_NROWS + 1) + ", row " +
+         std::to_string(index % Vd::kMI_NROWS + 1) + ": ";
+}
+
+/// Fills the text up with blanks; width must not be smaller than the length of the text.
+std::string Pad(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+/// One character for a number of pixels, so that the counts line up with the slices above them.
+char GetCountSymbol(UInt_t n_pixels) {
+  if (n_pixels == 0) return '.';
+  return n_pixels > 9 ? '+' : char('0' + n_pixels);
+}
+
+/// Prints the slice numbers and a line of ticks; slice 0 is at position `width`.
+void ShowScale(std::ostream& ostr, size_t width, UInt_t n_slices) {
+  std::string numbers;
+  std::string ticks;
+  for (UInt_t slice = 0; slice < n_slices; slice += kScaleStep) {
+    // The numbers are shorter than the step, so padding never cuts one off.
+    numbers = Pad(numbers, width + slice) + std::to_string(slice);
+    ticks = Pad(ticks, width + slice) + '|';
+  }
+  ostr << numbers << std::endl << ticks << std::endl;
 }
 
 }  // namespace
@@ -122,6 +192,11 @@
        << " Station, mirror  : " << GetStnNo() << ", " << (Vd::GetVdMirrorNo(GetMirrorNumber()) ? GetMirrorNo() : 0)
        << std::endl
        << " Triggered pixels : " << GetNumberOfTriggeredPixels(0, kLastSlice) << std::endl;
+  // The range covers the whole record, also when fewer slices are shown below.
+  SliceProfile profile;
+  for (UInt_t index = 0; index < kNPixels; ++index)
+    profile.Add(fRecord->fTrigger[index]);
+  ostr << " Triggered slices : " << GetTimeSummary(profile) << std::endl;
   // With n of 0 no pixel lines are printed, and n_slices - 1 is never computed, since it would
   // wrap.
   if (n_slices > 0) ShowPixels(ostr, n_slices);
@@ -130,15 +205,34 @@
 
 void TMirrorPixelData::ShowPixels(std::ostream& ostr, UInt_t n_slices) const {
   const SliceMask mask(0, n_slices - 1);
+  const UInt_t n_shown = GetNumberOfTriggeredPixels(0, n_slices - 1);
+  const std::string profile_label = " Pixels per slice: ";
+  // The last pixel has the largest column and row number and so the longest label.
+  const size_t width = std::max(GetPixelLabel(kNPixels - 1).size(), profile_label.size());
+  SliceProfile profile;
+
+  // Without any pixel line the scale would have nothing to measure.
+  if (n_shown > 0) ShowScale(ostr, width, n_slices);
   for (UInt_t index = 0; index < kNPixels; ++index) {
     const UInt_t* trigger = fRecord->fTrigger[index];
     // Only pixels with a bit among the shown slices get a line.
     if (!IsAnySet(trigger, mask)) continue;
-    ostr << " Column " << index / Vd::kMI_NROWS + 1 << ", row " << index % Vd::kMI_NROWS + 1 << ": ";
+    profile.Add(trigger);
+    ostr << Pad(GetPixelLabel(index), width);
     for (UInt_t slice = 0; slice < n_slices; ++slice)
-      ostr << ((trigger[slice / 32] >> slice % 32 & 1) != 0 ? '1' : '.');
+      ostr << (IsSet(trigger, slice) ? '1' : '.');
     ostr << std::endl;
   }
+  if (n_shown > 0) {
+    ostr << Pad(profile_label, width);
+    for (UInt_t slice = 0; slice < n_slices; ++slice)
+      ostr << GetCountSymbol(profile.fNPixels[slice]);
+    ostr << std::endl;
+  }
+  // Explains why there can be fewer lines than triggered pixels in the header.
+  const UInt_t n_later = GetNumberOfTriggeredPixels(0, kLastSlice) - n_shown;
+  if (n_later > 0)
+    ostr << " Pixels not shown : " << n_later << ", triggered only from slice " << n_slices << " on" << std::endl;
 }
 
 void TMirrorPixelData::Streamer(TBuffer& b) {
